The example board repeats its selection settings by hand. The 14 days and the excluded area 7 stand once in the FRESHET.CFG text and again in the records that demonstrate them, and the second text "ON CD 3" reaches its record through a position in the list. Adjusting a setting or inserting a record can therefore leave a description such as "not listed" untrue without any warning. Make the age limit and the excluded areas adjustable in one place, and keep the second text with its own record. The board's bytes must stay exactly as they are today.

MakeExampleBoard writes the same facts twice. It computes cut_off as today - 14, and the config text says DAYSOLD=14 in a separate string literal. SECRET.ZIP lies in area 7, and the EXCLUDE=7,20-30 line has to name that same area. Nothing in the code ties either pair together, so they agree only because somebody typed them consistently.

The age limit shows what goes wrong. DayNumberOfDate gives 46374 for 20 December 2026, so cut_off is 46360 and OLDGAME.ZIP, at cut_off - 1, gets day 46359. If I change only the config text to DAYSOLD=21, the limit moves back to 46353 while the record stays at 46359. OLDGAME.ZIP is then inside the period, although its description still says it was uploaded one day before the cut-off and is not listed. With a single kDaysOld set to 21, cut_off becomes 46353, OLDGAME.ZIP gets 46352, and the config line reads DAYSOLD=21, so the description stays true.

The second text has a related weakness. After the list is built, allfiles.records[8].second_text is set to "ON CD 3", and index 8 is OFFLINE.ZIP only as long as the order holds. If a record is inserted ahead of it, index 8 becomes NODESC.TXT. That record then receives the second text, and OFFLINE.ZIP loses the one property its description claims. The compiler accepts this without complaint. When the text is attached where the record is written, OFFLINE.ZIP keeps it at any position.

I put the settings in the anonymous namespace as kDaysOld, kExcludedArea, kFirstExcludedInRange and kLastExcludedInRange, and a small SelectionLines function writes the two config lines from them. Parsing the numbers back out of the config text would also give one source, but it would need a parser inside a fixture builder. Parameters on MakeExampleBoard would change a declared interface, and the demo tool calls it without arguments for one fixed board. Constants local to this code are enough for someone adjusting the example.

For the second text I prefer a WithSecondText wrapper to another parameter on Record. Record already takes seven arguments, and only one record in the list needs this field. The wrapper takes a FileRecordSpec by value, sets second_text and returns it, so it fits directly into the initializer list and the other records keep their present form. The assignment through index 8 then has no purpose and goes away.

The output must not move by a byte, because the worked example's expected bulletins are checked in full. With the present values, SelectionLines returns EXCLUDE=7,20-30 and then DAYSOLD=14, each ending in a carriage return and a line feed, which is exactly the text that the literals hold now. In the config expression the adjacent literals are joined first, and the std::string is then appended to the result, so the order of the lines is kept. SECRET.ZIP still gets area 7 and OFFLINE.ZIP still gets "ON CD 3".

There are limits to what the constants can promise, and the comments should say so. ZMODEM.ZIP has a fixed age of 12 days, so a kDaysOld below 12 would drop it from the list as well. The range from 20 to 30 holds none of the records' areas, and whoever moves it should keep it that way. Giving any of these constants a new value is a deliberate change to the example, and the expected bulletins would probably have to be regenerated with it.

The existing byte-for-byte checks on a run are the main protection here, and they should pass untouched. A direct test could also pin that the config text ends with the EXCLUDE and DAYSOLD lines in that order, with their line endings. Another useful check is that "ON CD 3" appears in the ALLFILES bytes within the record named OFFLINE.ZIP. No caller has to change, since the signature of MakeExampleBoard and the ExampleBoard it returns stay the same.

@@ -8,6 +8,33 @@
 
 namespace freshet {
 namespace {
+
+// What FRESHET.CFG selects by. The records that show these rules and the
+// EXCLUDE and DAYSOLD lines are both made from these numbers, so that they
+// always agree.
+//
+// ZMODEM.ZIP is 12 days old: a smaller number of days would drop it too.
+constexpr int32_t kDaysOld = 14;
+// The area of SECRET.ZIP.
+constexpr uint16_t kExcludedArea = 7;
+// A range of areas, both ends included, that holds no record.
+constexpr uint16_t kFirstExcludedInRange = 20;
+constexpr uint16_t kLastExcludedInRange = 30;
+
+// The EXCLUDE and DAYSOLD lines of FRESHET.CFG.
+std::string SelectionLines() {
+  std::string lines = "EXCLUDE=" + std::to_string(kExcludedArea) + "," +
+                      std::to_string(kFirstExcludedInRange) + "-" +
+                      std::to_string(kLastExcludedInRange) + "\r\n";
+  lines += "DAYSOLD=" + std::to_string(kDaysOld) + "\r\n";
+  return lines;
+}
+
+// The same record with its second text set.
+FileRecordSpec WithSecondText(FileRecordSpec record, const std::string& second_text) {
+  record.second_text = second_text;
+  return record;
+}
 
 FileRecordSpec Record(int32_t status, int32_t size, const std::string& name, int32_t day,
                       const std::string& description, uint16_t downloads, uint16_t area) {
@@ -26,8 +53,8 @@
 
 ExampleBoard MakeExampleBoard() {
   const int32_t today = DayNumberOfDate(kExampleYear, kExampleMonth, kExampleDay);
-  // DAYSOLD=14: the cut-off day is 6 December 2026.
-  const int32_t cut_off = today - 14;
+  // With kDaysOld at 14, the cut-off day is 6 December 2026.
+  const int32_t cut_off = today - kDaysOld;
 
   MakewildSpec makewild;
   makewild.version_text = "4.10";
@@ -46,7 +73,7 @@
       Record(0, 1234567, "QWKREAD.ZIP", cut_off, "Offline mail reader", 1000, 12),
       Record(0, 50000, "OLDGAME.ZIP", cut_off - 1,
              "Uploaded one day before the cut-off: not listed", 5, 3),
-      Record(0, 1000, "SECRET.ZIP", today, "In an excluded area: not listed", 0, 7),
+      Record(0, 1000, "SECRET.ZIP", today, "In an excluded area: not listed", 0, kExcludedArea),
       // The largest numbers, and no blank where the description is split.
       Record(0, 10000000, "DOORKIT.ZIP", today - 1,
              "Door-game-toolkit:menus,scores,ANSI,RIP,drop-files;built for v4 boards", 65535, 3),
@@ -56,10 +83,10 @@
       Record(1, 1, "DELETED.ZIP", today, "Status not 0: not listed", 0, 1),
       // A negative size, shown as 0, and an empty description.
       Record(0, -5, "NODESC.TXT", today - 3, "", 0, 5),
-      Record(0, 700, "OFFLINE.ZIP", today, "Second text set: not listed", 0, 1),
+      WithSecondText(Record(0, 700, "OFFLINE.ZIP", today, "Second text set: not listed", 0, 1),
+                     "ON CD 3"),
       Record(0, 4096, "QWKREAD.ZIP", today, "Same name again, capitals", 9, 41),
   };
-  allfiles.records[8].second_text = "ON CD 3";
 
   ExampleBoard board;
   board.makewild = BuildMakewild(makewild);
@@ -69,9 +96,8 @@
       "outfile=c:\\bbs\\disp\\newfiles.bbs /pause /cls\r\n"
       "OUTFILE=C:\\BBS\\DISP\\NEWFILES.RIP\r\n"
       "OUTFILE=C:\\BBS\\DISP\\NEWFILES.TXT\r\n"
-      "; a remark line is ignored\r\n"
-      "EXCLUDE=7,20-30\r\n"
-      "DAYSOLD=14\r\n";
+      "; a remark line is ignored\r\n" +
+      SelectionLines();
   // An empty line and a line of one blank are copied as they are.
   board.rip =
       "!|*|w0000271610|c0F\r\n"
